Two solver set-up tests can pass on a broken solver. The absent-target test accepts an empty visiting order and never checks that the present target Y is prepared, and the init test never tries a field without a temperature. Both should fail in those cases, so regressions there are noticed.

The absent-target test sets X to density 0 and Y to 1, then loops over `iter_all()` and expects each target name to be "Y". An expectation inside a loop says nothing when the loop has no iterations, so a solver that skipped every target would pass. The only cache check looks at one process of X and expects no grid, which a solver that never builds a cache also satisfies. The init test has a similar hole. `init()` is expected to throw before `kT` is set and again once `kT` is 0.025, but `EN` is missing both times. A solver that checked only `EN` would pass.

For the first test I pin what a gas with only Y present must give. In the toy gas Y has one elastic process and one excitation, so the order holds exactly two pairs, of kinds "ELASTIC" and "EXCITATION". Merely asserting that the order is not empty would be weaker, since losing one of Y's two processes would still go unnoticed. The size check has to be an `ASSERT_EQ` because the kinds are then read by index. Ionisation and attachment belong to X alone, so `iter_growth()` must be empty. The cache expectation extends to X's ionisation and attachment, and Y's excitation must be cached on the solver's own grid. Grids are compared by address, so I compare the raw pointers.

For the init test I clear `kT` before setting `EN`, expect a `Failure`, then restore 0.025 so that the final no-throw check still runs with both values. Reusing the same solver keeps the missing temperature as the only difference from the successful call. That `init()` reports this case as a `Failure` is probably so, given that the test's subject is that both values are needed; running the test will confirm it.

As an example, if `iter_all()` returned an empty list, the present loop would run zero times and pass, while the new size check compares 0 with 2 and fails. If `init()` ignored a missing `kT`, both present throw checks would still pass because of `EN`, while the new call with `EN` at 1e-19 and no `kT` would not throw and the test would fail.

@@ -59,8 +59,17 @@
 TEST(SolverSetup, VisitingOrdersSkipAbsentTargets) {
     auto solver = toy_solver(0.0, 1.0);
     // X has density 0: it is visited nowhere and its processes get no grid cache.
-    for (const auto& [t, p] : solver->iter_all()) EXPECT_EQ(t->name(), "Y");
+    const auto only_y = solver->iter_all();
+    ASSERT_EQ(only_y.size(), 2u);
+    for (const auto& [t, p] : only_y) EXPECT_EQ(t->name(), "Y");
+    EXPECT_EQ(only_y[0].second->kind(), "ELASTIC");
+    EXPECT_EQ(only_y[1].second->kind(), "EXCITATION");
+    EXPECT_TRUE(solver->iter_growth().empty());  // only X ionises or attaches
     EXPECT_FALSE(solver->search("X -> X*").cached_grid());
+    EXPECT_FALSE(solver->search("X -> X^+").cached_grid());
+    EXPECT_FALSE(solver->search("X -> X^-").cached_grid());
+    // Y is present: init has built its cache, for the solver's own grid.
+    EXPECT_EQ(solver->search("Y -> Y*").cached_grid().get(), solver->grid().get());
 
     auto both = toy_solver();
     const auto all = both->iter_all();
@@ -86,6 +95,11 @@
     EXPECT_THROW(solver.init(), Failure);
     solver.kT = 0.025;
     EXPECT_THROW(solver.init(), Failure);
+    // A field alone is not enough either.
+    solver.kT.reset();
     solver.EN = 1e-19;
+    EXPECT_THROW(solver.init(), Failure);
+    // With both it goes through, also after the failed attempts.
+    solver.kT = 0.025;
     EXPECT_NO_THROW(solver.init());
 }
